The host:port parser tests let wrong results through. Refused text is supposed to leave the result untouched, but only the port is compared, and for null, over-long label and over-long name inputs nothing is. Accepted listening addresses have only their port checked, and the longest accepted name is never compared with what comes back. A kind outside the three known values is also reported as "ipv6", so it passes as a correct IPv6 answer. Make these tests check host, port, whether a port was given, and kind, without dropping any input covered today.

The test for malformed text promises in its name that the result is left alone, and the declaration of `host_port_parse` makes the same promise: on false, the output is untouched. What the loop verifies is narrower. It sets `parsed.port` to -7, calls the parser and checks that -7 is still there. The other three fields, `host`, `port_given` and `kind`, are left uninitialised and never looked at.

This matters because a parser naturally works from left to right. Take "127.0.0.1:65536". A parser that copies the host and sets the kind before it rejects the port would return false with "127.0.0.1" in `host` and `host_ipv4` in `kind`, while `port` stays -7. Under the present checks that passes. Once all four fields are compared with their starting values, `host` no longer matches and the test fails, as it should.

The three inputs after the loop are weaker still. The null text, the 64-character label and the 255-character name share one `parsed` and only have their return value checked. The promise about the output covers them just as much, so they belong under the same check as the table entries. The 253-character name has the opposite gap: it is accepted, but nothing confirms that the whole name comes back. It is also the input that exactly fills `host`, whose 254 bytes hold 253 characters and the terminator, so it is the one where a lost last character is most likely.

`kind_name` has a real logic error of its own. It tests for `host_name` and `host_ipv4` and calls everything else "ipv6". If a parse of "[::1]" left `kind` holding the value 3, the helper would turn it into "ipv6", the expected side would also be "ipv6", and the comparison would pass. With `host_ipv6` tested explicitly and a separate word for the rest, the same value gives "no kind" against "ipv6" and fails.

That fix also gives me a usable marker. `host_kind` has the values 0 to 2 and no fixed underlying type, so 3 is still within the range the enum can represent, and casting `host_ipv6 + 1` to it is well defined. A result can therefore start with a kind that no parse produces. The host can start as "(untouched)", which is not a valid name because of its parentheses, and the port can keep the -7 that the test already uses.

`port_given` is the awkward field, because a bool has no spare value. If refused text always started from true, a parser that set the flag to true before refusing would go unnoticed; starting from false hides the reverse mistake. So I run each refused text twice, once from each value, and require the flag to come back as it went in. The parser is a pure text function according to its declaration, so the second call costs almost nothing and has no side effects to worry about.

The accepted cases benefit from the same idea. In the reading test `parsed` is uninitialised, so a parser that forgot to write `port_given` could match the expected value by luck. Starting the flag at the opposite of what the case expects removes that chance. For "127.0.0.1" the expected flag is false, so it starts true and has to be cleared; for "127.0.0.1:8080" it starts false and has to be set. Host, port and kind start from markers that no case expects.

The listening test checks the verdict and, for accepted text, only the port. For "[::1]:0" that means a result with the host still in brackets, or with the wrong kind, passes as long as the port is 0. The expected values follow from what the declarations say: `host` holds an IPv6 address without its brackets, `port_given` means the text named the port, and the listening form requires one. So "[::1]:0" has to give "::1", 0, true and `host_ipv6`.

Host and kind mean nothing for refused listening texts, so one table would need filler values in those rows. I prefer to split the accepted and refused inputs. All eight texts stay, each with the same verdict as now, and the `if (c.accepted)` branch is no longer needed. For the refused ones I still check only the return value. The promise of an untouched output is written for `host_port_parse`, and the comment on `host_port_parse_listen` does not repeat it, so I do not want a test to invent that contract.

I considered comparing the whole struct with `memcmp`, since it would take a single line. It would also compare padding bytes, whose contents are not guaranteed, and a failure would not say which field changed. Separate comparisons name the field and print both values. The refusal check goes into one function because four different callers need it. It sets the trace itself, so a failure inside it still names the offending text, and it replaces a null pointer with a readable label.

The longest name needs care about how it stops. If the parse is refused, the field comparisons that follow would only add noise, so the acceptance becomes an assertion that ends the test. It is the last part of that test, so nothing else is skipped. Its remaining expectations are the default port 80, no port given and the kind "name", in line with what the declaration says about text without a port.

None of this changes which texts are accepted or refused. The stricter expectations rest on the documented contract rather than on the parser's source, so the suite should probably pass at once, but it has to be run to confirm that. If a refusal does turn out to write part of the output, the parser is what contradicts its declaration, and the comparison should stay.

@@ -9,10 +9,17 @@
 namespace {
 
 // Turns a host_kind into a word, so a wrong kind shows up as readable text in the failure message.
-// Any kind that is neither host_name nor host_ipv4 prints as "ipv6".
+// A value that is none of the three prints as "no kind", so it never passes for a real one.
 const char* kind_name(host_kind kind)
 {
-    return kind == host_name ? "name" : kind == host_ipv4 ? "ipv4" : "ipv6";
+    return kind == host_name ? "name" : kind == host_ipv4 ? "ipv4" : kind == host_ipv6 ? "ipv6" : "no kind";
+}
+
+// A result whose host, port and kind no successful parse produces, so a field that was not written
+// can be told from one that was. port_given has no spare value, so the caller picks its start.
+host_port marked_result(bool port_given)
+{
+    return {"(untouched)", -7, port_given, static_cast<host_kind>(host_ipv6 + 1)};
 }
 
 // ---- Reading -------------------------------------------------------------------------------
@@ -52,7 +59,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        host_port parsed;
+        // port_given starts as the wrong answer, so a parse that forgets to set it fails.
+        host_port parsed = marked_result(!c.port_given);
         ASSERT_TRUE(host_port_parse(c.text, &parsed));
         EXPECT_STREQ(parsed.host, c.host);
         EXPECT_EQ(parsed.port, c.port);
@@ -60,6 +68,22 @@
         // Kinds are compared as their names, so a mismatch prints as "ipv4" against "ipv6" rather
         // than as two numbers.
         EXPECT_STREQ(kind_name(parsed.kind), kind_name(c.kind));
+    }
+}
+
+// Expects the text to be refused with every field of the result left as it was. Both start values
+// of port_given are tried, since either one alone would hide a write of that same value.
+void expect_refused(const char* text)
+{
+    SCOPED_TRACE(text == nullptr ? "null text" : text);
+    for (const bool port_given : {false, true}) {
+        const host_port before = marked_result(port_given);
+        host_port parsed = before;
+        EXPECT_FALSE(host_port_parse(text, &parsed));
+        EXPECT_STREQ(parsed.host, before.host);
+        EXPECT_EQ(parsed.port, before.port);
+        EXPECT_EQ(parsed.port_given, before.port_given);
+        EXPECT_STREQ(kind_name(parsed.kind), kind_name(before.kind));
     }
 }
 
@@ -125,43 +149,51 @@
         "localhost:80x",
     };
     for (const char* text : cases) {
+        expect_refused(text);
+    }
+    // A null text is refused like any malformed one rather than read.
+    expect_refused(nullptr);
+    expect_refused(long_label.c_str());
+    expect_refused(long_name.c_str());
+    // Dropping two 'a's leaves a 61-character first label and 253 characters in all, exactly at
+    // the limit, so this one must be accepted and come back whole.
+    const std::string longest_name = long_name.substr(2);
+    host_port parsed = marked_result(true);
+    ASSERT_TRUE(host_port_parse(longest_name.c_str(), &parsed));
+    EXPECT_STREQ(parsed.host, longest_name.c_str());
+    EXPECT_EQ(parsed.port, 80);
+    EXPECT_FALSE(parsed.port_given);
+    EXPECT_STREQ(kind_name(parsed.kind), "name");
+}
+
+TEST(host_port_parse_listen, takes_any_form_with_a_required_port_that_may_be_zero)
+{
+    struct {
+        const char* text;
+        const char* host;
+        int port;
+        host_kind kind;
+    } cases[] = {
+        {"127.0.0.1:8080", "127.0.0.1", 8080, host_ipv4},
+        {"127.0.0.1:0", "127.0.0.1", 0, host_ipv4},
+        {"[::1]:0", "::1", 0, host_ipv6},
+        {"localhost:9000", "localhost", 9000, host_name},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // An accepted listening address always names its port, so false has to turn into true.
+        host_port parsed = marked_result(false);
+        ASSERT_TRUE(host_port_parse_listen(c.text, &parsed));
+        EXPECT_STREQ(parsed.host, c.host);
+        EXPECT_EQ(parsed.port, c.port);
+        EXPECT_TRUE(parsed.port_given);
+        EXPECT_STREQ(kind_name(parsed.kind), kind_name(c.kind));
+    }
+    const char* refused[] = {"127.0.0.1", "127.0.0.1:", "nowhere", "127.0.0.1:65536"};
+    for (const char* text : refused) {
         SCOPED_TRACE(text);
         host_port parsed;
-        // No successful parse produces -7, so finding it still there shows that a refused text
-        // left the result untouched.
-        parsed.port = -7;
-        EXPECT_FALSE(host_port_parse(text, &parsed));
-        EXPECT_EQ(parsed.port, -7);
-    }
-    host_port parsed;
-    // A null text is refused like any malformed one rather than read.
-    EXPECT_FALSE(host_port_parse(nullptr, &parsed));
-    EXPECT_FALSE(host_port_parse(long_label.c_str(), &parsed));
-    EXPECT_FALSE(host_port_parse(long_name.c_str(), &parsed));
-    // Dropping two 'a's leaves a 61-character first label and 253 characters in all, exactly at
-    // the limit, so this one must be accepted.
-    EXPECT_TRUE(host_port_parse(long_name.substr(2).c_str(), &parsed));  // 253 characters: the longest name
-}
-
-TEST(host_port_parse_listen, takes_any_form_with_a_required_port_that_may_be_zero)
-{
-    struct {
-        const char* text;
-        bool accepted;
-        int port;
-    } cases[] = {
-        {"127.0.0.1:8080", true, 8080}, {"127.0.0.1:0", true, 0}, {"[::1]:0", true, 0},  {"localhost:9000", true, 9000},
-        {"127.0.0.1", false, 0},        {"127.0.0.1:", false, 0}, {"nowhere", false, 0}, {"127.0.0.1:65536", false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        host_port parsed;
-        // ASSERT stops the case on a wrong verdict, so the port of a text that was refused is
-        // never checked.
-        ASSERT_EQ(host_port_parse_listen(c.text, &parsed), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(parsed.port, c.port);
-        }
+        EXPECT_FALSE(host_port_parse_listen(text, &parsed));
     }
 }
 
